Particles emitted while an effect runs start their flight too late. Simulate gives every particle from rateOverTime, and the burst of each new round of a looping effect, age 0 at the end of the step. A long frame therefore releases them in one clump instead of a stream. Such particles should look as if each had been emitted at its own moment within the step, with the matching age, position and velocity. One whose lifetime has already run out by the end of the step should not appear or count towards maxParticles. The burst emitted by Play must stay as it is.

Simulate first ages and moves the particles in flight, then erases the dead ones, and only then emits. Whatever it emits in that step enters particles_ with age 0 at its starting point, and the comment there says that new particles are first moved and aged in the next step. That is harmless when steps are very short, but the length of a step is the length of a frame.

The rate path shows the problem best. emitDebt_ grows by rateOverTime times seconds, its whole part is emitted in one call, and the fraction is carried over. The number of particles is therefore right over time, but the moments at which they fell due are thrown away. Particles that should have been born one after another all start together, and they stay in step with each other for the rest of their flight.

The burst of a looping effect has a smaller form of the same fault. When elapsed_ passes duration, std::fmod leaves the time since the latest round began, and the burst for that round is then emitted with age 0. The remainder is kept so that loops do not drift, yet the particles themselves still start late by exactly that remainder.

This matters most on slow frames. The game clock lets one frame last up to a third of a second, so an effect with a steady rate can release several frames' worth of particles at once after a stall. The result is a visible puff where there should be an even stream.

Take rateOverTime 10 and a first step of 0.25 s. The debt reaches 2.5, so two particles are emitted, and today both have age 0. They really fell due 0.1 s and 0.2 s into the step, so at its end they should be 0.15 s and 0.05 s old. With a speed of 300 and no gravity, that puts them 45 and 15 units from their starting points, where today both are still at 0. The next step of 0.25 s brings the debt from 0.5 to 3, and the three new particles get ages of 0.2, 0.1 and 0 s. The first two are by then 0.4 and 0.3 s old, so all five are spaced 0.1 s apart.

The ages come straight from the debt, with no extra state. A particle is due each time the debt passes a whole number, so the first one of a step is as old as the debt needed to grow from 1 to its present value, which is (emitDebt_ - 1) / rateOverTime. Each later one is 1 / rateOverTime younger. These values have to be computed before the whole part is subtracted from emitDebt_.

For a loop, take duration 1 and steps of 0.3 s. The fourth step brings elapsed_ to 1.2, which leaves about 0.2. The new burst then gets age 0.2 instead of 0. I limit that age to the length of the step, because duration is a public field: if someone shortens it during play, the remainder can exceed the step, and no particle should be older than the step that emitted it.

One alternative is to cut a long step into small fixed ones and run the whole simulation for each. That would also spread the births, but it would move every particle in flight several times per frame and change the paths of existing particles, because velocity is updated before position and the result depends on the step length. Giving only the new particles a partial step leaves the flight of the others exactly as it is.

Another option is to call Emit as today and then advance the entries it has just appended. That is shorter, but a particle that is already dead at the end of the step would still take a place under maxParticles and could push out one that should be visible. I prefer to know the age before the particle is built. Emit takes only a count and is declared in the header, so the work moves into file-local functions that take the system and its vector. Emit stays as a thin call that passes age 0.

Lifetimes need care. With a lifetime of 0.1 s in the first example, the particle that would be 0.15 s old is already gone, so only the one of 0.05 s is added. The check applies only to ages above 0. A particle of age 0 is always created, as today, even when startLifetime is 0, so bursts that go through Emit keep their count. Skipping a particle costs only working out its age and a few comparisons, and draws no random numbers.

The cap keeps its meaning. Particles are added oldest first until the vector holds maxParticles, so when room runs out the later births are cut, and dead particles are still erased before anything new is added. The code that draws position, angle and speed moves over with its order of random draws unchanged, so a seeded effect whose particles all come through Emit should still get the same values.

A new particle is advanced by the same three statements as the ones in flight: age, then velocity, then position. Sharing one function for this keeps the two from drifting apart. Gravity applies over the partial time as well, so a particle born earlier in the step has also fallen further. The fade should need no change, since a particle's age is part of its state.

Some behaviour stays on purpose. A long step still emits just one burst however many rounds it spans, and a non-looping effect still stops emitting in the step in which elapsed_ reaches duration. Neither is about when a particle was born. Two comments do change: the one in Simulate that says new particles wait for the next step would become false, and the summary at the top should mention the partial step.

Tests should pin the ages for rateOverTime 10 after steps of 0.25 s, compared with a tolerance, and the distances with a fixed direction and no gravity. A second test should check a looping burst whose step overshoots duration, and a third should check that a short startLifetime leaves out the particle that is already dead and that it takes no room under a small maxParticles. The existing tests call Simulate with steps such as 0.1 and 0.25. Those that use only the burst from Play should be unaffected, but any that read ages or positions after rate emission still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a particle effect held in one vector of particles. PlaySelf resets the
  * timers and emits the burst; Update starts a pending automatic play and then calls Simulate,
- * which ages particles, emits new ones and detects the end of the effect. Emitting and playing are
+ * which ages particles, emits new ones and detects the end of the effect. A particle born during
+ * a step takes only the part of it that follows its birth. Emitting and playing are
  * separate states: emission stops first, and playing lasts until the last particle is gone. Draw
  * only reads the particles and maps them from object space to the screen.
  */
@@ -17,6 +18,59 @@
 #include "engine/ui/UiRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Moves one particle on. Those in flight take the whole step, new ones only the part of it that
+// follows their birth.
+void Advance(ParticleSystem::Particle& p, Vec2 gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// A new particle at its starting point, with age 0.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& system) {
+    const Vec2 size = system.transform().size;
+    const Vec2 pivot = system.transform().pivot;
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0F;
+    ParticleSystem::Particle p;
+    // A point of the object's rectangle, measured from its pivot.
+    p.position = {(Random::Value() - pivot.x) * size.x, (Random::Value() - pivot.y) * size.y};
+    // The spread is centred on the direction: a random value of 0.5 gives the direction itself,
+    // and 0 gives half the spread below it.
+    const float angle =
+        (system.directionDegrees + (Random::Value() - 0.5F) * system.spreadDegrees) *
+        kRadiansPerDegree;
+    // Randomness only slows particles down: with speed 300 and randomness 0.5, a random value of
+    // 0 gives 300 and 0.5 gives 225.
+    const float speed = system.startSpeed *
+                        (1.0F - std::clamp(system.speedRandomness, 0.0F, 1.0F) * Random::Value());
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.lifetime = std::max(system.startLifetime, 0.0F);
+    return p;
+}
+
+// Adds up to `count` particles: the first is `oldest` seconds old, and each further one is
+// `interval` seconds younger than the one before.
+void AddParticles(const ParticleSystem& system, std::vector<ParticleSystem::Particle>& particles,
+                  std::size_t count, float oldest, float interval) {
+    // The cap cuts a burst short: with 990 particles alive and a maximum of 1000, a burst of 30
+    // adds 10.
+    for (std::size_t i = 0; i < count && particles.size() < system.maxParticles; ++i) {
+        const float age = std::max(0.0F, oldest - interval * static_cast<float>(i));
+        // Already dead again, so it takes no room. At age 0 a particle is always added, even with
+        // a lifetime of 0.
+        if (age > 0.0F && age >= system.startLifetime) {
+            continue;
+        }
+        ParticleSystem::Particle p = MakeParticle(system);
+        Advance(p, system.gravity, age);
+        particles.push_back(p);
+    }
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEachSystem(bool withChildren, F&& f) {
@@ -64,27 +118,7 @@
 }
 
 void ParticleSystem::Emit(std::size_t count) {
-    const Vec2 size = transform().size;
-    const Vec2 pivot = transform().pivot;
-    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0F;
-    // The cap cuts a burst short: with 990 particles alive and a maximum of 1000, a burst of 30
-    // adds 10.
-    for (std::size_t i = 0; i < count && particles_.size() < maxParticles; ++i) {
-        Particle p;
-        // A point of the object's rectangle, measured from its pivot.
-        p.position = {(Random::Value() - pivot.x) * size.x, (Random::Value() - pivot.y) * size.y};
-        // The spread is centred on the direction: a random value of 0.5 gives the direction
-        // itself, and 0 gives half the spread below it.
-        const float angle =
-            (directionDegrees + (Random::Value() - 0.5F) * spreadDegrees) * kRadiansPerDegree;
-        // Randomness only slows particles down: with speed 300 and randomness 0.5, a random value
-        // of 0 gives 300 and 0.5 gives 225.
-        const float speed =
-            startSpeed * (1.0F - std::clamp(speedRandomness, 0.0F, 1.0F) * Random::Value());
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.lifetime = std::max(startLifetime, 0.0F);
-        particles_.push_back(p);
-    }
+    AddParticles(*this, particles_, count, 0.0F, 0.0F);
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -92,12 +126,10 @@
         return;
     }
     for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
+        Advance(p, gravity, seconds);
     }
     // Dead particles go before new ones are emitted, which frees room under maxParticles. New
-    // particles are first moved and aged in the next step.
+    // particles are moved and aged as they are added, from their own moment in this step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
@@ -107,7 +139,10 @@
             // 2.25 becomes 0.25. A long step still emits just one burst, however many rounds it
             // spans.
             elapsed_ = std::fmod(elapsed_, duration);
-            Emit(static_cast<std::size_t>(std::max(0, burstCount)));
+            // The remainder is also the time since the round began, and so the age of its burst.
+            // It can exceed the step only when duration was shortened during play.
+            AddParticles(*this, particles_, static_cast<std::size_t>(std::max(0, burstCount)),
+                         std::min(elapsed_, seconds), 0.0F);
         } else if (!looping && elapsed_ >= duration) {
             emitting_ = false;
         }
@@ -116,8 +151,13 @@
             // 0.25 s, the debt reaches 2.5, 2 are emitted and 0.5 stays, so the next step emits 3.
             emitDebt_ += rateOverTime * seconds;
             const float whole = std::floor(emitDebt_);
+            // A particle is born each time the debt passes a whole number, so the first is as old
+            // as the debt took to grow from 1 to its present value: at a debt of 2.5 the ages are
+            // 0.15 s and 0.05 s.
+            const float interval = 1.0F / rateOverTime;
+            const float oldest = (emitDebt_ - 1.0F) * interval;
             emitDebt_ -= whole;
-            Emit(static_cast<std::size_t>(whole));
+            AddParticles(*this, particles_, static_cast<std::size_t>(whole), oldest, interval);
         }
     }
     if (playing_ && !emitting_ && particles_.empty()) {
